The tests never load a screenshot wide enough for the preview's width limit of 268 points to decide its size. The fixture writer always produces 1920×1200, and that image, like the portrait photo, is limited by the height of 150. A mistake in fitting wide screenshots, such as those spanning two monitors, would go unnoticed. Please cover 2:1 and 4:1 screenshots: loaded image size, fitted frame, the resulting view height (which can also shrink), button placement and a working keep button. Also pin the view's height for the portrait photo.

ScreenshotPreview fits its image into 268 × 150 points, so two limits compete and the image's aspect ratio decides which one applies. The box itself has a ratio of about 1.79. Anything narrower than that ends at the full height of 150, and anything wider ends at the full width of 268. A test suite for this view should reach both outcomes, because a mistake in one of them says nothing about the other.

At present only the height limit is reached. writeScreenshot takes no argument and always encodes testScreenshot({1920, 1200}), which has a ratio of 1.6 and therefore becomes 240×150. The portrait photo is checked at 75×150, which is again the full height. If the preview ignored its width limit, both of these frames would come out exactly as they do now, and the tests would still pass.

The case is an ordinary one. A capture of two monitors side by side, or of a toolbar, is much wider than 1.79:1. It also has an effect that the file comment currently rules out, since that comment says the preview makes the view taller. The placeholder is 100 points tall, so a preview whose fitted height is below 100 makes the view shorter than it is while loading. I therefore reword the comment to say that the height changes.

The fixture needs a way to produce other shapes. I give writeScreenshot a size parameter that defaults to QSize(1920, 1200), so each call without an argument writes the same picture as before. The alternative is to call write and testImages::encoded directly in the new test, but that would repeat the file name and the format. The size is the only thing that varies, so it is the only thing worth exposing.

The data rows have to be chosen with care because of rounding. The loaded image is at most 600 pixels on its longer side, while the frame is 268 points wide. For a 3840×1080 desktop, the height at 600 wide would be 168.75, and the height at 268 wide would be about 75.4. Checking those would pin a rounding rule that nobody has asked for. With 2:1 and 4:1, both heights are whole numbers, so the expectations follow from the two limits alone.

Take the 2400×600 row. Under the present lines this shape cannot be requested from writeScreenshot, which yields 1920×1200 and a frame of 240×150. With the size passed in, the loaded image is expected to be 600×150, and the frame 268×67. The 2400×1200 row gives a loaded image of 600×300 and a frame of 268×134. Both frames use the full width, and neither reaches the height limit.

The view's height follows from the frame. A frame 150 tall belongs to a view 276 tall, so the parts around the preview take 126 points. I write this as 276 minus ScreenshotPreview::greatestHeight plus the frame's height, rather than as another column that would have to be kept consistent by hand. The 2:1 row then expects 260 and the 4:1 row expects 193. The loading height is 226, so one row grows the view and the other shrinks it.

I use Host for this rather than a bare view, because the popover has to follow in both directions. Host resizes the view when a layout request arrives, and shrinking is the direction that could easily be missed. Both expected heights differ from 226, so QTRY_COMPARE on the size really waits for the preview and cannot succeed on the loading state. After that wait, the loaded image, the frame and the button geometry can be checked directly.

A correct size alone does not prove that the whole picture is there, since a cropped image could have the same dimensions. The test picture has a blue rectangle over its middle half and light colours elsewhere. Sampling an eighth in from the left and an eighth in from the right should therefore find light pixels, and the centre should be blue. The red channel separates them clearly: the blue has 0x2F, which is 47, and the light background has 0xF4, which is 244.

The layout checks cover what a different height could disturb. The preview should start 44 points from the top, and the frame should start 16 points from the left, because 268 centred in 300 leaves 16 on each side. The button boxes should keep their margins of 16 from the sides and the bottom. In the 4:1 row, that puts the first box at y = 193 − 16 − 28 = 149. Clicking the keep button at the end confirms that it still answers after the view has changed its height.

For the portrait photo I add the view's size hint of 300×276 next to the existing frame check. This is the counterpart to the wide rows: a tall image stops at 150 points and does not stretch the popover any further. I use QTRY_COMPARE there, because the check before it concerns the frame, and I do not want to depend on the size hint being refreshed in the same step as the loaded image.

The pictures that savePicture keeps are only for looking at, but two rows under one name would overwrite each other. I put the frame's height into the name, so the rows produce distinct files. The buttons are set to full presence first, so that the pictures do not show them partly faded in. The view itself needs no change, since its documented limits already describe the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the view that asks what to do with a new screenshot. It has three answer buttons, whose
  * callbacks are counted in Answers, and a preview loaded on the UserInitiated background pool that
- * replaces a spinner and makes the view taller. The tests also cover its layout, keyboard focus,
+ * replaces a spinner and changes the view's height. The tests also cover its layout, keyboard focus,
  * accessibility roles, and how it treats the Desktop bookmark kept in UserDefaults while loading.
  * Each test gets a fresh TemporaryHome, and cleanup drains the pool before removing that home.
  * Host embeds a view as a popover would, re-placing it on layout requests, and is what savePicture
@@ -170,6 +170,8 @@
     void eachButtonRunsItsAction();
     void answersAreReachableWithTheKeyboard();
     void growsWhenThePreviewArrives();
+    void wideScreenshotIsFittedToTheWidth_data();
+    void wideScreenshotIsFittedToTheWidth();
     void previewArrivesOnTheMainThread();
     void portraitIsPreviewedUpright();
     void largeScreenshotIsPreviewedFromAThumbnail();
@@ -183,7 +185,9 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
-    QString writeScreenshot();
+    // Writes a testScreenshot of the given size. The default is narrow enough for the preview's height
+    // limit to decide how it is fitted.
+    QString writeScreenshot(QSize size = QSize(1920, 1200));
 
     // Held by pointer so init can make a new home and cleanup can destroy it after the pool is
     // drained.
@@ -210,9 +214,9 @@
     return path;
 }
 
-QString ScreenshotConfirmationViewTest::writeScreenshot()
-{
-    return write(QStringLiteral("Screenshot.png"), testImages::encoded(testScreenshot({1920, 1200}), "png"));
+QString ScreenshotConfirmationViewTest::writeScreenshot(QSize size)
+{
+    return write(QStringLiteral("Screenshot.png"), testImages::encoded(testScreenshot(size), "png"));
 }
 
 void ScreenshotConfirmationViewTest::buttonsAreNamedForTheTimeframe_data()
@@ -309,6 +313,58 @@
     savePicture(host, QStringLiteral("confirmation-preview"));
 }
 
+void ScreenshotConfirmationViewTest::wideScreenshotIsFittedToTheWidth_data()
+{
+    QTest::addColumn<QSize>("screenshot");
+    QTest::addColumn<QSize>("loaded");
+    QTest::addColumn<QSize>("frame");
+    // With these ratios the heights are whole numbers both at 600 and at 268 wide, so no check
+    // depends on how a fraction is rounded.
+    QTest::newRow("2:1, taller than the placeholder")
+        << QSize(2400, 1200) << QSize(600, 300) << QSize(268, 134);
+    QTest::newRow("4:1, lower than the placeholder")
+        << QSize(2400, 600) << QSize(600, 150) << QSize(268, 67);
+}
+
+void ScreenshotConfirmationViewTest::wideScreenshotIsFittedToTheWidth()
+{
+    QFETCH(const QSize, screenshot);
+    QFETCH(const QSize, loaded);
+    QFETCH(const QSize, frame);
+    Answers answers;
+    Host host(makeView(writeScreenshot(screenshot), answers));
+    QCOMPARE(host.view().size(), QSize(300, 226));
+    host.show();
+    // A frame of the greatest height makes the view 276 tall, and a lower one takes the difference
+    // off. For 4:1 that is 193, less than the loading height.
+    const int viewHeight = 276 - ScreenshotPreview::greatestHeight + frame.height();
+    QTRY_COMPARE(host.view().size(), QSize(300, viewHeight));
+    QVERIFY(host.view().previewImage().has_value());
+    const QImage &image = *host.view().previewImage();
+    QCOMPARE(image.size(), loaded);
+    // The blue rectangle covers the middle half, so an eighth in from either side is light. A
+    // preview cropped to the middle would be blue there.
+    const int middle = loaded.height() / 2;
+    QVERIFY(image.pixelColor(loaded.width() / 8, middle).red() > 200);
+    QVERIFY(image.pixelColor(loaded.width() / 2, middle).red() < 60);
+    QVERIFY(image.pixelColor(loaded.width() * 7 / 8, middle).red() > 200);
+    const auto *preview = host.view().findChild<ScreenshotPreview *>();
+    QCOMPARE(preview->frame().size(), frame);
+    QCOMPARE(preview->geometry().top(), 16 + 16 + 12);
+    // 268 centred in 300 leaves 16 on each side.
+    QCOMPARE(preview->x() + preview->frame().left(), 16);
+    // The buttons keep their margins at the new height.
+    const QList<PushButton *> buttons = host.view().findChildren<PushButton *>();
+    QCOMPARE(boxOf(*buttons.at(0)).topLeft(), QPoint(16, viewHeight - 16 - 28));
+    QCOMPARE(boxOf(*buttons.at(2)).right(), 300 - 16 - 1);
+    for (PushButton *button : buttons) {
+        button->setPresence(1);
+    }
+    savePicture(host, QStringLiteral("confirmation-wide-%1").arg(frame.height()));
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    QCOMPARE(answers.keep, 1);
+}
+
 void ScreenshotConfirmationViewTest::previewArrivesOnTheMainThread()
 {
     Answers answers;
@@ -349,6 +405,8 @@
     QVERIFY(image.pixelColor(75, 300).red() > 200);
     // A frame 150 tall at a 1:2 ratio is 75 wide.
     QCOMPARE(view->findChild<ScreenshotPreview *>()->frame().size(), QSize(75, 150));
+    // The height limit applies, so a tall image doesn't stretch the view beyond 276.
+    QTRY_COMPARE(view->sizeHint(), QSize(300, 276));
 }
 
 void ScreenshotConfirmationViewTest::largeScreenshotIsPreviewedFromAThumbnail()
